Parts of one geometry can share a single node array, but displacing or scaling the geometry then applies the change once per sharing part, so the coordinates end up wrong. Shared nodes should be displaced or scaled once per call, while each sharing part still gets a new node version.

Both DisplaceGeometry and the three-factor ScaleGeometry walk the slots and change the nodes of each part they meet. Neither checks whether that node array was already changed for an earlier slot. XQNodes is reference-counted and meant to be shared by its owners, so two parts of one geometry can point to the same object, for example the same mesh placed twice with different part matrices. The coordinates are then changed once per part instead of once per call.

Take slots 0 and 1 sharing an array with a node at (0, 0, 0). DisplaceGeometry with (1, 0, 0) leaves that node at (2, 0, 0) today, and it should end at (1, 0, 0). For a shared node at (1, 0, 0), ScaleGeometry(2.0) forwards three equal factors and gives (4, 0, 0) today, where (2, 0, 0) is right. With three sharing parts, the scale factor would effectively be 8.

I keep a local std::unordered_set of node arrays in each function and change an array only when its insertion succeeds. Comparing each part with all earlier slots would avoid the set, but its cost grows quadratically with the number of parts. The set belongs to one call, so a second DisplaceGeometry call moves the nodes again, as it should. Arrays are told apart by address, so two separate arrays with equal coordinates are both changed.

The version handling needs care. The search tree belongs to the part, so a part whose nodes moved with an earlier slot still has an outdated tree. IncreaseNodeVersion therefore has to stay outside the new condition in both functions. ScaleGeometry also keeps raising the version of a part without nodes, while DisplaceGeometry keeps skipping such a part. A test should put two parts with one shared XQNodes into a geometry, check the coordinates after each operation, and check that both parts' node versions rise by one per call. A third part with its own nodes should show that unshared arrays are still changed.

@@ -19,6 +19,8 @@
 #include "LibUnstructGrid/Fem/XQDataFEMPart.h"
 #include "LibUnstructGrid/Fem/XQIFS.h"
 #include "LibUnstructGrid/Fem/XQNodes.h"
+
+#include <unordered_set>
 
 namespace
 {
@@ -185,14 +187,18 @@
 
 void XQDataFEMGeometry::DisplaceGeometry(XQVector const& offset)
 {
+    // Parts may share one node array, which must move only once: with the first slot that has it.
+    std::unordered_set<XQNodes const*> displaced;
     for (int i = 0; i < m_parts.GetSize(); ++i)
     {
         XQDataFEMPart* part = m_parts[i];
         if (!part || !part->GetNodes())
             continue;
-        part->GetNodes()->DisplaceNodes(offset);
+        if (displaced.insert(part->GetNodes()).second)
+            part->GetNodes()->DisplaceNodes(offset);
         // The nodes change in place, without SetNodes, so the version has to be raised here or a
-        // search tree over the old positions would still pass as current.
+        // search tree over the old positions would still pass as current. This holds as well for a
+        // part whose nodes moved with an earlier slot.
         part->IncreaseNodeVersion();
     }
 }
@@ -204,12 +210,15 @@
 
 void XQDataFEMGeometry::ScaleGeometry(double x, double y, double z)
 {
+    // As in DisplaceGeometry, a node array shared by several parts is scaled only once.
+    std::unordered_set<XQNodes const*> scaled;
     for (int i = 0; i < m_parts.GetSize(); ++i)
     {
         XQDataFEMPart* part = m_parts[i];
         if (!part)
             continue;
-        if (XQNodes* nodes = part->GetNodes())
+        XQNodes* nodes = part->GetNodes();
+        if (nodes && scaled.insert(nodes).second)
         {
             // Three equal factors use the single-factor call: (2, 2, 2) becomes ScaleNodes(2),
             // while (2, 2, 1) is scaled per axis.
@@ -218,8 +227,8 @@
             else
                 nodes->ScaleNodes(x, y, z);
         }
-        // Stands outside the node test, so a part without nodes gets a new version too, unlike in
-        // DisplaceGeometry.
+        // Stands outside the node test, so every held part gets a new version: one whose nodes were
+        // scaled with an earlier slot and, unlike in DisplaceGeometry, one without nodes too.
         part->IncreaseNodeVersion();
     }
 }
